The living-room floor from `parquet` is meant to be oak strips in a staggered bond, but the end joints do not hold to that. Some strips show no dark end joint at all, although their pieces still change tone, and two strips side by side can have their joints in the same pixel row, which reads as one wide cut across the floor.

Every strip should show a joint at each piece boundary, and neighbouring strips' joints should stay clearly apart while still looking irregular. The piece layout and tones may change, but lamp-lit and night versions must keep matching.

`parquet` divides the picture into columns `stripW` (6) pixels wide and cuts each column into pieces 48 pixels long. The shift of a column comes from `hash01(column, 1, seed) * 64`, which is a float, and it is added to `y` to give `along`. The piece number is `along / 48`, and the position within the piece is `pv`, the remainder divided by 48. A pixel is darkened as a joint when it is in the first pixel column of the strip or when `pv < 0.02f`.

The missing joints come from that last comparison. A `pv` of 0.02 corresponds to 0.96 of a pixel, while `y` advances in whole pixels, so the remainder in a given column always has the same fractional part. If the offset is 20.97, the smallest remainder in the column is 0.97, which gives a `pv` of about 0.0202, and no row ever passes the test. The piece number still changes there, so the tone jumps without a dark line. This affects any column whose offset has a fractional part of about 0.96 or more, roughly one column in twenty-five if the hash is evenly spread.

The aligned joints have a separate cause: each column draws its offset independently of the one beside it. Offsets of 10.3 and 58.4 look far apart, but they differ by almost exactly one piece length, so both columns get their joint at row 38, with remainders of 0.3 and 0.4. The comment in the function promises a staggered bond, and nothing in the offset calculation enforces it.

Widening the threshold to a full pixel would bring back the missing joints but leave the alignment alone. Shifting alternate columns by half a piece would guarantee the stagger, but it would replace the irregular look with a regular brick pattern. I prefer to keep the hash as the source of variety and restrict what it can choose. The first column takes any whole-pixel offset from 0 to 47, and every later column takes the previous offset plus a hashed step of 12 to 36 pixels, modulo 48. A step of at least a quarter piece and at most three quarters keeps neighbouring joints at least 12 pixels apart in both directions, including across the wrap-around.

Since each offset now depends on the one before it, it cannot be computed from the column number alone inside the shader. I therefore work out all offsets once, before `shade` runs, in a small file-local helper that returns a `std::vector<int>`. The number of columns is the width divided by `stripW`, rounded up, so that a partial strip at the right edge has an entry too. With whole-pixel offsets, the position within a piece is an integer remainder, and the joint test becomes a comparison with zero, which holds for exactly one row in any 48 consecutive rows of a column.

For example, if the hash gives 0.5 for the first column, its offset is 24 and its joint falls at row 24. If the second column's hash is 0.9, the step is 12 plus 22, the offset becomes 58 modulo 48, which is 10, and the joint falls at row 38. The two joints are 14 rows apart one way and 34 the other.

The layout depends on the width and `seed`, not on `lampLit` or `isNight`. The program paints all four floor pictures with seed 32, so they keep matching one another wherever their sizes are the same. Their pixels do change, because the new offsets move the piece boundaries and the piece number feeds both the tone and the grain. Any stored reference image of the floor would have to be regenerated, and whether one exists still has to be checked.

A test can work on the unlit day picture. The darkest undarkened wood has a red value of 0x8E, about 0.56 on a 0 to 1 scale, and the lightest joint is 0xC0 times 0.62, about 0.47, so a threshold of 0.5 should separate them. Away from the first pixel column of each strip, the test should find exactly one joint row in any 48 consecutive rows, and a distance of 12 to 36 rows between the joints of neighbouring strips, counted modulo 48.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -60,23 +61,51 @@
     return img;
 }
 
+namespace {
+
+// How far the pieces of each parquet strip are shifted along it, in whole
+// pixels from 0 to pieceLen - 1. Each strip is shifted against the one before
+// by a quarter to three quarters of a piece, so the end joints of neighbours
+// never come closer than a quarter piece, yet follow no regular pattern.
+std::vector<int> staggerOffsets(int columns, int pieceLen, std::uint32_t seed)
+{
+    const int minStagger = pieceLen / 4;
+    const int choices = pieceLen - 2 * minStagger + 1;
+    std::vector<int> offsets;
+    int offset = 0;
+    for (int column = 0; column < columns; ++column) {
+        float pick = hash01(static_cast<std::uint32_t>(column), 1, seed);
+        if (column == 0)
+            offset = static_cast<int>(pick * pieceLen);
+        else
+            offset = (offset + minStagger + static_cast<int>(pick * choices)) % pieceLen;
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+} // namespace
+
 Image parquet(int w, int h, std::uint32_t seed, bool lampLit, bool isNight)
 {
     // The whole living-room floor, x 0..8.5 across and z 0..-12.5 from the
     // bottom of the picture up: oak strips running along z in a staggered bond.
     Image img(w, h);
-    const int stripW = 6;
+    const int stripW = 6, pieceLen = 48;
+    // Rounded up: the last strip may be cut off by the picture's edge.
+    const std::vector<int> offsets = staggerOffsets((w + stripW - 1) / stripW, pieceLen, seed);
     shade(img, [&](float u, float v, int x, int y) {
         int column = x / stripW;
-        float offset = hash01(static_cast<std::uint32_t>(column), 1, seed) * 64;
-        float along = y + offset;
-        int piece = static_cast<int>(along / 48);
-        float pu = static_cast<float>(x % stripW) / stripW, pv = std::fmod(along, 48.0f) / 48;
+        int along = y + offsets[static_cast<size_t>(column)];
+        int piece = along / pieceLen;
+        int row = along % pieceLen; // within the piece
+        float pu = static_cast<float>(x % stripW) / stripW, pv = static_cast<float>(row) / pieceLen;
         std::uint32_t id = static_cast<std::uint32_t>(column * 131 + piece);
         float tone = hash01(id, 2, seed);
         float grain = fbm(pu * 1.5f + id * 0.71f, pv * 6 + id * 0.37f, 64, 3, seed + 1);
         Rgb c = mix(hex(0xC08A52), hex(0x8E5C30), 0.45f * tone + 0.55f * grain);
-        if (pu < 1.0f / stripW || pv < 0.02f)
+        // The joints: one pixel along the strip's side, one across its end.
+        if (pu < 1.0f / stripW || row == 0)
             c = c * 0.62f;
         (void)u;
         (void)v;
